The airborne live traffic tests describe a flight by its altitude, although the aircraft's vertical speed is what they are about. The pitch test converts ft/min into an altitude formula, and the shared flying helper then works the ft/min back out of it. The end of each flight is a raw tick number, such as 3000 + 12000 + 500, that readers must decode. I'd like each flight stated as a starting altitude, its vertical speeds and an end in seconds, and the recorded event values written without repeating their long type. Reports, flight lengths and expectations must stay as they are.

The helper `fly` takes a function from seconds to altitude and calls it three times per report: once for the altitude and twice for the vertical speed, which is the difference over one second times 60. The pitch test starts from a vertical speed, since its `Case` holds `feetPerMinute`. It divides that by 60 to build an altitude formula, and `fly` multiplies by 60 again to recover the same number. The light-switching test does something similar by hand, with 50 ft per second written into both halves of a conditional and 8000 ft repeated as the turning point.

The direction of the input is therefore wrong. If the caller gives the starting altitude and the vertical speed at each report, the altitude follows by adding the climb over the 10 s up to the next report. The conversion from ft/min then stands in one place, inside `fly`, and the pitch case passes its own number straight through. I keep the parameter a template callable, because the second flight changes its rate halfway and a single number would not describe it. A list of legs with start times would also work, but it needs a type and a lookup for just one flight with two legs.

The values have to come out identical, so I check them. For the 2400 ft/min case, the report at second 10 has altitude 20400 today, and its vertical speed is (20440 - 20400) * 60 = 2400. With the accumulated altitude, the first report is at 20000, then 2400 / 60 * 10 = 400 is added, which gives 20400 again, and the rate is 2400 as given. The -3000 case steps by -500 ft and the level case by 0. All of these are whole numbers that a double holds exactly, so the summing introduces no rounding. A rate that does not divide evenly would pick up a tiny error, but none of these cases uses one.

The turning point in the second flight needs care. Today the altitude at second 60 comes from the descending branch, because the condition is `second <= 60`, and it is 11000 - 3000 = 8000. The vertical speed of that same report looks ahead to second 61, where the altitude is 8050, so it is already +3000. A rate function must therefore answer +3000 at second 60, which makes its condition `second < 60`. The reports from 0 to 50 then carry -3000, six steps of -500 ft bring the altitude to 8000 at second 60, and the climb ends at 11000 at second 120, as it does now.

The end of the flight is the other thing a reader has to decode. The fixture's `report` makes a report due at its second times 100 plus 3000, so 7000 is second 40 and 3000 + 12000 + 500 is second 125, five seconds after the last report is due. I let `fly` take that second and ask `report(untilSecond).dueTick` for the tick. This reuses the fixture's own rule rather than copying the 100 and the 3000 into another helper. The report built for this is never handed to the traffic, so the feed is unaffected. The wait until tick 3051 and the spawn notice stay as they are, because they concern the creation of the object and not the flight profile.

The type `std::vector<std::uint32_t>` appears four times for one idea, the data values sent with an event. An alias in the test class shortens `sent` and both light expectations, so the sequences themselves stand out. The expected values, 0, 0, 1, 0 for the landing lights and 1, 0, 1, 0 for the strobes, do not change.

I add no new test, since the existing ones already pin what matters. The pitch expectations depend on the vertical speed reaching the aircraft, and the light sequences depend on the altitude crossing 10000 ft once down and once up before the flight ends. Because the reports and end ticks are equal, both should hold with their present tolerance and values. If the turning condition were off by one report, the aircraft would go on down to 7500 ft, so that boundary is the line to review most closely.

@@ -12,23 +12,29 @@
 
 class LiveAirborneTest : public test::LiveTrafficFixture {
   protected:
-    // Reports every 10 s for two minutes at the altitudes `altitudeAt` gives, then flown.
-    template <class Altitude>
-    void fly(Altitude altitudeAt, std::int32_t untilTick) {
-        for (int second = 0; second <= 120; second += 10) {
-            auto r = report(second, altitudeAt(second));
-            r.verticalSpeed = (altitudeAt(second + 1) - altitudeAt(second)) * 60.0;
+    using EventData = std::vector<std::uint32_t>;  // what was sent with an event, oldest first
+
+    // Reports every 10 s for two minutes, starting at `feet` and climbing as `feetPerMinuteAt`
+    // gives for the second of each report, then flown until one of `untilSecond` would be due.
+    template <class VerticalSpeed>
+    void fly(double feet, VerticalSpeed feetPerMinuteAt, double untilSecond) {
+        constexpr int interval = 10;
+        for (int second = 0; second <= 120; second += interval) {
+            const double feetPerMinute = feetPerMinuteAt(second);
+            auto r = report(second, feet);
+            r.verticalSpeed = feetPerMinute;
             traffic.intakeReport(r);
+            feet += feetPerMinute / 60.0 * interval;
         }
         tickUntil(3051);
         simulator.notices_.post({.objectId = objectId,
                                  .key = static_cast<std::int32_t>(hexid),
                                  .kind = sim::SimNoticeKind::LiveSpawned,
                                  .second = 2500.0});
-        tickUntil(untilTick);
+        tickUntil(report(untilSecond).dueTick);
     }
-    std::vector<std::uint32_t> sent(sim::ClientEventId event) const {
-        std::vector<std::uint32_t> data;
+    EventData sent(sim::ClientEventId event) const {
+        EventData data;
         for (const auto& e : simulator.queues_.events)
             if (e.event == event) data.push_back(e.data);
         return data;
@@ -42,7 +48,7 @@
     };
     for (const Case c : {Case{-3000, 2.5}, Case{0, -3.0}, Case{2400, -11.8}}) {
         startAfresh();
-        fly([&](double second) { return 20000.0 + c.feetPerMinute / 60.0 * second; }, 7000);
+        fly(20000.0, [&](int) { return c.feetPerMinute; }, 40);
         EXPECT_NEAR(aircraft()->sim.pitch / degree, c.pitchDegrees, 0.05)
             << c.feetPerMinute << " ft/min";
     }
@@ -50,15 +56,11 @@
 
 TEST_F(LiveAirborneTest, CrossingTenThousandFeetSwitchesTheLightsOnceEachWay) {
     // Down from 11000 ft through 10000 to 8000 ft, then up again to 11000 ft.
-    fly(
-        [](double second) {
-            return second <= 60 ? 11000.0 - 50.0 * second : 8000.0 + 50.0 * (second - 60);
-        },
-        3000 + 12000 + 500);
+    fly(11000.0, [](int second) { return second < 60 ? -3000.0 : 3000.0; }, 125);
     // Activation, the high-level set at the first segment, all on once below, the high-level
     // set once again above: the landing lights and strobes go dark up high.
-    EXPECT_EQ(sent(sim::event::landingLightsSet), (std::vector<std::uint32_t>{0, 0, 1, 0}));
-    EXPECT_EQ(sent(sim::event::strobesSet), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(sent(sim::event::landingLightsSet), (EventData{0, 0, 1, 0}));
+    EXPECT_EQ(sent(sim::event::strobesSet), (EventData{1, 0, 1, 0}));
 }
 
 }  // namespace
